The Claude Code status can say the install is complete when it is not. Any command of ours on an event counts, so a Stop event left with just the `--reply` hook passes although its `--hook` command is gone, and any command of ours passes as the status line. The settings then look healthy while the program misses events.

Complete should mean that every hook the install writes is there with its own switch, and that the status line runs `--status`. Letter case in switches should not matter, `--reply` included. The JSON that an install writes and the Codex status must stay as they are.

`claude_status_of` decides `complete` in three steps. It asks `every_event_own` whether each event in `CLAUDE_EVENTS` has a command of ours, then it searches the Stop groups for a command ending in `--reply`, and finally it asks `own_status_line` about the status line. The first step is too weak for what the answer claims, because `every_event_own` calls `any_own_command`, which accepts a command of ours whatever switch it carries.

Stop is where this goes wrong most plainly, since the install puts two hooks of ours there. Suppose the file is a full install, but someone has deleted the Stop group with `"C:/Apps/orlu.exe" --hook` and kept the one with `"C:/Apps/orlu.exe" --reply`. Under the present lines the `--reply` command satisfies `every_event_own` for Stop and then satisfies the separate reply search as well. If the status line is ours, `complete` comes out true although one hook is missing. The existing comment notes that `--hook` on Stop already satisfies the event check and guards against that direction; the opposite direction is not guarded.

The other events have the same looseness. A SessionStart hook that runs `"C:/Apps/orlu.exe" --status` counts as SessionStart being in place, although the install writes `--hook` there. The status line has it too: `own_status_line` passes its value to `command_is` with `is_own_claude_command`, and that is an ownership question and not a question about `--status`. These cases need a hand-edited file, but a hand-edited file is exactly when a trustworthy status is useful. The settings window shows the result of `claude_hooks_status`, so a false `complete` probably hides from the user that a repeated install would help.

The cause is that what the install writes is described in two places. The table holds the event name, the matcher flag and the timeout, while the second Stop hook is built by hand after the loop, and the status has to remember that special case for itself. I could add one more search for `--hook` on Stop, but that would be a second special case beside the first and would leave the other events loose. I prefer to let one table describe each hook in full and have both sides go through it.

So the table becomes `CLAUDE_HOOKS`, with one `ClaudeHook` row per hook instead of one row per event. A row gains `own_switch` and `async_rewake`, and Stop gets two rows, one with `--hook` and a timeout of 5, and one with `--reply` and `REPLY_TIMEOUT`. An event name may therefore occur twice. That is harmless for the install, because `event_array` returns the existing array the second time, and it is what I want for the status, because each row is asked for separately.

The written JSON must not change, and key order is part of that: the `Json` type is an ordered one that writes keys back in insertion order. The hand-built reply hook sets `type`, `command`, `asyncRewake` and `timeout` in that order, so the new `claude_group` sets `asyncRewake` before `timeout` too. The matcher still goes in ahead of `hooks`. The `--reply` row follows directly after the `--hook` row for Stop, which keeps the two groups in today's order, and the events are still created in the table's order.

The command text also has to come out the same. Today the loop uses `hook_command` directly and the reply hook uses `base + " --reply"`. With `claude_group` both are `base`, a blank and the row's switch. For `C:\Apps\orlu.exe` the base is `"C:/Apps/orlu.exe"` with its quotes, so the two commands are `"C:/Apps/orlu.exe" --hook` and `"C:/Apps/orlu.exe" --reply`, as before. The status line goes on using the same `base`.

An event whose value is not an array needs no extra care. `event_array` returns null for it, so its rows append nothing and the value stays as the user has it. Today's reply block reaches the same result with its own `is_array` test, which is no longer needed once both Stop hooks go through the loop. The status then finds no hook for that event and reports the install as incomplete, as the comment there promises.

For the status I keep `every_event_own` as a template over the table type, but hand it a test that receives the hook and the row. The Claude side passes a lambda that calls a new helper, `claude_command_is`, with the row's switch. The Codex side passes plain `command_is` with `is_own_codex_command`, so its answer does not change. Giving `CodexEvent` a switch column as well would only repeat one value in each row, because the Codex install writes a single command.

`claude_command_is` first asks the ownership test and only then reads the command, so the dereference of `member(hook, "command")` is safe: `command_is` has already found a string there. The status line is an object with a `command` as well, so the same helper serves it with `--status`. I leave `own_status_line` alone, because its looser ownership question is still the right one for deciding whether a status line may be replaced or taken away.

There is one decision about letter case. The present reply search compares the raw command, so `--REPLY` on Stop gives `complete` false, whereas the check on the events rests on the ownership test, which lower-cases. I lower-case the command in the helper, so the two judgements agree. The visible effect is that a `--REPLY` command now counts, just as `--HOOK` already does on the events. The opposite choice would turn installs with `--HOOK` incomplete, and I see no reason for that.

With the first example, the new lines go through the Stop rows one at a time. The row for `--hook` looks at `"C:/Apps/orlu.exe" --reply`, finds it is ours but ends in the wrong switch, and `every_event_own` returns false. So the result is `any` true and `complete` false. A status line of `"C:/Apps/orlu.exe" --hook` also gives `complete` false now, where it passes today. An unchanged install gives true for both members, before and after.

`any` keeps its meaning, because `any_own_in_hooks` is still asked in the same way. The island sets `claude_hooks_seen` from `claude_hooks_present`, which probably rests on `any` alone and so should notice nothing. Only readers of `complete` can see a difference.

A test should install into an empty object, expect a complete status, then take out each hook in turn and expect `any` true with `complete` false. The Stop case with only `--reply` deserves its own assertion, as does a status line of ours that ends in `--hook`. A comparison of the installed JSON with fixed text would pin the key order and the order of the two Stop groups. A `--REPLY` command in an otherwise full install should pin the letter-case rule.

@@ -25,28 +25,39 @@
 
 // --- Event tables ---
 
-struct ClaudeEvent {
+// The reply child waits up to REPLY_WAIT_SECONDS (1800), so this leaves it 10 seconds to finish by
+// itself before the agent's limit. Raise both together.
+constexpr int REPLY_TIMEOUT = 1810;
+
+// One hook of ours in Claude Code's settings. The install writes a group for each row and
+// claude_status_of asks for each row again, so the two cannot disagree about what belongs there.
+struct ClaudeHook {
     std::string_view name;
-    // When true, install_claude_into gives the group a "matcher" of "*"; when false the key is
-    // left out altogether.
+    // Ends the command. Must be one of CLAUDE_SWITCHES, or the hook would not be known as ours.
+    std::string_view own_switch;
+    // When true, the group gets a "matcher" of "*"; when false the key is left out altogether.
     bool matcher;
+    // When true, the hook gets "asyncRewake"; when false the key is left out altogether.
+    bool async_rewake;
     // In seconds, written unchanged as the hook's "timeout".
     int timeout;
 };
 
-// claude_status_of looks up "Stop" without a null check once each event in this table has been
-// found, so that row has to stay. PermissionRequest is the one long entry because its child waits
-// for the user's answer; the long wait after a Stop belongs to the separate "--reply" hook.
-constexpr std::array CLAUDE_EVENTS{
-    ClaudeEvent{"SessionStart", false, 5},      ClaudeEvent{"UserPromptSubmit", false, 5},
-    ClaudeEvent{"PreToolUse", true, 5},         ClaudeEvent{"PostToolUse", true, 5},
-    ClaudeEvent{"PostToolUseFailure", true, 5}, ClaudeEvent{"PermissionRequest", false, 310},
-    ClaudeEvent{"Notification", false, 5},      ClaudeEvent{"Stop", false, 5},
-    ClaudeEvent{"StopFailure", false, 5},       ClaudeEvent{"SessionEnd", false, 5},
+// An event may have more than one row. PermissionRequest is the one long "--hook" entry because its
+// child waits for the user's answer; the long wait after a Stop belongs to the "--reply" row.
+constexpr std::array CLAUDE_HOOKS{
+    ClaudeHook{"SessionStart", "--hook", false, false, 5},
+    ClaudeHook{"UserPromptSubmit", "--hook", false, false, 5},
+    ClaudeHook{"PreToolUse", "--hook", true, false, 5},
+    ClaudeHook{"PostToolUse", "--hook", true, false, 5},
+    ClaudeHook{"PostToolUseFailure", "--hook", true, false, 5},
+    ClaudeHook{"PermissionRequest", "--hook", false, false, 310},
+    ClaudeHook{"Notification", "--hook", false, false, 5},
+    ClaudeHook{"Stop", "--hook", false, false, 5},
+    ClaudeHook{"Stop", "--reply", false, true, REPLY_TIMEOUT},
+    ClaudeHook{"StopFailure", "--hook", false, false, 5},
+    ClaudeHook{"SessionEnd", "--hook", false, false, 5},
 };
-// The reply child waits up to REPLY_WAIT_SECONDS (1800), so this leaves it 10 seconds to finish by
-// itself before the agent's limit. Raise both together.
-constexpr int REPLY_TIMEOUT = 1810;
 
 struct CodexEvent {
     std::string_view name;
@@ -185,6 +196,20 @@
 // taken for something other than a one-element array.
 Json group_of(Json hook) {
     Json group = Json::object();
+    group["hooks"] = Json::array({std::move(hook)});
+    return group;
+}
+
+// The group written for one row of CLAUDE_HOOKS; `base` is the quoted program from command_base.
+// The keys are written to the file in the order in which they are set here.
+Json claude_group(const ClaudeHook& row, std::string_view base) {
+    Json hook = Json::object();
+    hook["type"] = "command";
+    hook["command"] = std::string(base) + " " + std::string(row.own_switch);
+    if (row.async_rewake) hook["asyncRewake"] = true;
+    hook["timeout"] = row.timeout;
+    Json group = Json::object();
+    if (row.matcher) group["matcher"] = "*";
     group["hooks"] = Json::array({std::move(hook)});
     return group;
 }
@@ -438,17 +463,27 @@
     return false;
 }
 
-// A template because the two event tables hold different types that share only "name". One command
-// of ours per event is enough; timeouts and matchers are not compared.
-template <typename Events>
-bool every_event_own(const Json& file, const Events& events, OwnTest is_own, const OwnPaths& own) {
+// Whether each row of the table has a hook on its event that satisfies `test(hook, row)`. A
+// template because the two tables hold different types, of which only "name" is used here.
+template <typename Rows, typename Test>
+bool every_event_own(const Json& file, const Rows& rows, Test test) {
     const Json* hooks = member(file, "hooks");
     if (!hooks || !hooks->is_object()) return false;
-    for (const auto& event : events) {
-        const Json* groups = member(*hooks, event.name);
-        if (!groups || !any_own_command(*groups, is_own, own)) return false;
+    for (const auto& row : rows) {
+        const Json* groups = member(*hooks, row.name);
+        if (!groups || !any_hook(*groups, [&](const Json& hook) { return test(hook, row); })) return false;
     }
     return true;
+}
+
+// Whether a hook, or the status line, is ours and ends with this very switch. Timeouts and matchers
+// are not compared.
+bool claude_command_is(const Json& hook, std::string_view own_switch, const OwnPaths& own) {
+    if (!command_is(hook, is_own_claude_command, own)) return false;
+    // command_is has just found "command" as a string. It is lower-cased as in the ownership test,
+    // so that both judge a switch in capitals alike.
+    std::string lower = to_lower(member(hook, "command")->get_ref<const std::string&>());
+    return trim_end(lower).ends_with(own_switch);
 }
 
 bool own_status_line(const Json& settings, const OwnPaths& own) {
@@ -459,31 +494,17 @@
 } // namespace
 
 ClaudeInstall install_claude_into(Json settings, std::string_view exe_path, const OwnPaths& own) {
-    std::string hook_command = claude_hook_command(exe_path);
-    std::string base = command_base(hook_command);
+    std::string base = command_base(claude_hook_command(exe_path));
     // Must come before the appending, or a second install would leave two of our hooks on each
     // event.
     settings = remove_own_hooks(std::move(settings), is_own_claude_command, own);
     if (!settings.is_object()) settings = Json::object();
 
     Json& hooks = object_member(settings, "hooks");
-    for (const auto& event : CLAUDE_EVENTS) {
-        Json group = Json::object();
-        if (event.matcher) group["matcher"] = "*";
-        group["hooks"] = Json::array({command_hook(hook_command, event.timeout)});
+    for (const auto& row : CLAUDE_HOOKS) {
         // An event whose value is not an array is skipped and left as it was; claude_status_of
         // then reports the install as incomplete.
-        if (Json* groups = event_array(hooks, event.name)) groups->push_back(std::move(group));
-    }
-    // Stop gets a second group of ours, besides the "--hook" one from the loop. Asking member
-    // first avoids creating the key through operator[].
-    if (Json* stop = member(hooks, "Stop") ? &hooks["Stop"] : nullptr; stop && stop->is_array()) {
-        Json reply = Json::object();
-        reply["type"] = "command";
-        reply["command"] = base + " --reply";
-        reply["asyncRewake"] = true;
-        reply["timeout"] = REPLY_TIMEOUT;
-        stop->push_back(group_of(std::move(reply)));
+        if (Json* groups = event_array(hooks, row.name)) groups->push_back(claude_group(row, base));
     }
 
     ClaudeInstall install;
@@ -517,17 +538,13 @@
 HooksStatus claude_status_of(const Json& settings, const OwnPaths& own) {
     HooksStatus status;
     status.any = any_own_in_hooks(settings, is_own_claude_command, own);
-    if (!status.any || !every_event_own(settings, CLAUDE_EVENTS, is_own_claude_command, own)) return status;
-    // Both lookups are known to be non-null here: every_event_own has just found "hooks" as an
-    // object and each table event in it, "Stop" among them.
-    const Json& stop = *member(*member(settings, "hooks"), "Stop");
-    // The "--hook" command on Stop already satisfies every_event_own, so the "--reply" one has to
-    // be looked for separately.
-    bool reply = any_hook(stop, [&](const Json& hook) {
-        if (!command_is(hook, is_own_claude_command, own)) return false;
-        return trim_end(member(hook, "command")->get_ref<const std::string&>()).ends_with("--reply");
+    // Each row asks for its own switch, so on Stop the "--hook" and "--reply" commands cannot stand
+    // in for each other.
+    bool hooks_found = every_event_own(settings, CLAUDE_HOOKS, [&](const Json& hook, const ClaudeHook& row) {
+        return claude_command_is(hook, row.own_switch, own);
     });
-    status.complete = reply && own_status_line(settings, own);
+    const Json* status_line = member(settings, "statusLine");
+    status.complete = hooks_found && status_line && claude_command_is(*status_line, "--status", own);
     return status;
 }
 
@@ -553,7 +570,10 @@
 HooksStatus codex_status_of(const Json& hooks_file, const OwnPaths& own) {
     HooksStatus status;
     status.any = any_own_in_hooks(hooks_file, is_own_codex_command, own);
-    status.complete = status.any && every_event_own(hooks_file, CODEX_EVENTS, is_own_codex_command, own);
+    // Codex has a single switch, which the ownership test itself asks for.
+    status.complete = every_event_own(hooks_file, CODEX_EVENTS, [&](const Json& hook, const CodexEvent&) {
+        return command_is(hook, is_own_codex_command, own);
+    });
     return status;
 }
 
